People who measure in inches often read a diameter off a ruler as "4 1/2in" or "3/4in", but a length typed that way is refused and must first be worked out as a decimal. Please accept such fractions for inches, with or without a whole number before them. Lengths that are accepted today must read as they do now, and a fraction must survive being written and read back.

ParseLength matches the typed text against a single pattern whose number part is digits with at most one point, followed, with or without blanks between, by mm, cm or in. For "4 1/2in" the number group can take the "4", but then the pattern wants a unit and finds "1/2", so there is no match and the function returns false. "3/4in" fails at the slash in the same way. The making dialog passes its diameter field straight to ParseLength, so someone reading an inch ruler has to convert the fraction first.

I extend the existing pattern with a second alternative, an optional whole number and then two digit groups around a slash, instead of running a separate parser ahead of it. That way blanks, letter case and the unit are still handled in one place, and a fraction goes on to the same limits as a decimal: above zero and at most 10000mm once converted. The decimal alternative comes first and is unchanged, so "120mm" still gives 120 with Millimetres. The arithmetic goes into a small helper, readFraction, beside numberText. I accept fractions for inches only, because metric rulers are not marked that way, so "1/2cm" stays refused.

The fraction has to be below one. This catches a likely slip: "41/2in", which is "4 1/2in" without its blank, would otherwise quietly become 20.5 inches. The same comparison refuses "1/0in" and "0/0in", since the top is not smaller than the bottom, so no separate test for a zero divisor is needed. "0/4in" passes the helper as zero and then falls to the rule that a length must be above zero.

Writing the value back needs some care. Length::text writes through numberText, which keeps ten significant digits. Four and a third as a full double would be written as "4.333333333in" and would read back as a slightly different number, so a setting compared by its exact value could look changed after a save. I therefore round the fraction through numberText at once, and the parsed value is already the one its written form gives. Halves, quarters and sixteenths are exact within ten digits for ordinary sizes, so rounding does not alter them. The written form stays a plain decimal, which means the stored text gains no new syntax.

With the present lines "4 1/2in" returns false and leaves length untouched; with the new ones it gives 4.5 with Inches, which is 114.3mm and is written as "4.5in". "3/4in" goes from refused to 0.75. A test should pin down those two, upper-case units and extra blanks, the refusal of "41/2in", "1/0in", "0/4in" and "1/2cm" with the length left as it was, and "4 1/3in" reading back equal from its own text. Any hint or error wording in the dialog that describes accepted lengths still has to be checked separately.

@@ -42,6 +42,21 @@
     return QString::number(value, 'g', 10);
 }
 
+// Adds a ruler's fraction to the whole number before it, so 4 and 1/2 give 4.5; an empty whole
+// counts as zero. The fraction must be below one, so "41/2", a "4 1/2" without its blank, fails, as
+// does a zero bottom, and value is left unchanged.
+bool readFraction(const QString &whole, const QString &top, const QString &bottom, double &value)
+{
+    bool okWhole = true, okTop = false, okBottom = false;
+    const double units = whole.isEmpty() ? 0.0 : whole.toDouble(&okWhole);
+    const double part = top.toDouble(&okTop), parts = bottom.toDouble(&okBottom);
+    if (!okWhole || !okTop || !okBottom || part >= parts)
+        return false;
+    // Rounded to the digits numberText keeps, so that 4 1/3 equals what its written form gives.
+    value = numberText(units + part / parts).toDouble();
+    return true;
+}
+
 // Reads "WxH" in millimetres, as written after "Custom:"; both sides must lie within the allowed
 // page sides, so "300x5" fails and leaves size unchanged.
 bool readCustomPage(const QString &value, QSizeF &size)
@@ -137,20 +152,27 @@
     return numberText(value) + QLatin1String(suffix);
 }
 
-// The number must be digits with at most one point, so signs and exponents never match, and the
-// unit may be in any case. The value must also be above zero and at most 10000mm once converted,
-// so "0mm" fails and so does "500in" (12700mm).
+// The number must be digits with at most one point or, for inches only, a fraction such as
+// "4 1/2in" or "3/4in", so signs and exponents never match, and the unit may be in any case. The
+// value must also be above zero and at most 10000mm once converted, so "0mm" fails and so does
+// "500in" (12700mm).
 bool ParseLength(const QString &text, Length &length)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([0-9]*\\.?[0-9]+)|(?:([0-9]+)\\s+)?([0-9]+)/([0-9]+))\\s*(mm|cm|in)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     Length result;
     bool ok = false;
-    result.value = match.captured(1).toDouble(&ok);
-    const QString unit = match.captured(2).toLower();
+    const QString unit = match.captured(5).toLower();
+    // The fourth group, the fraction's bottom, is empty for a decimal number.
+    if (match.captured(4).isEmpty())
+        result.value = match.captured(1).toDouble(&ok);
+    else
+        ok = unit == QLatin1String("in")
+             && readFraction(match.captured(2), match.captured(3), match.captured(4), result.value);
     result.unit = unit == QLatin1String("in")   ? Length::Unit::Inches
                   : unit == QLatin1String("cm") ? Length::Unit::Centimetres
                                                 : Length::Unit::Millimetres;
